CNC rows in a script give no say over the recording. "Wait for proceed" always pauses a running acquisition, even when the user wants the data taken while the machine works, and rows such as "Send GotoZ0" or "Send START" cannot pause or resume it at all. Let Value1 of a CNC row decide: "Pause", "Resume" or "Keep", in any letter case and with blanks around it allowed. With Value1 empty or holding any other text, the row must act as it does today. The words sent to the remote clients must stay the same.

CncActions::executeStep does two things for a row of its class. It sends the word that wordFor finds for the Action, and then it pauses the acquisition if the Action is exactly "Wait for proceed" and the acquisition is not already paused. The choice to pause is tied to that one string. Value1 of the row is not read anywhere in this function, so a script author has no means to change the outcome.

That is too rigid in both directions. A user who wants to record the signal while the machine mills cannot use "Wait for proceed" without a gap in the data. A user who wants no data during a "Send GotoZ0" travel has no way to say so in that row. Resuming is missing as well, because the existing condition only ever calls Pause_Click on an acquisition that is not paused.

Value1 is the natural place for the choice. The model already offers eventText for values that are texts: it returns the text as typed unless the whole text is one formula, so a plain word such as "Pause" arrives unchanged. I prefer words over a number such as 0 or 1. A stray number in an old script would then silently change what the row does, whereas a script is unlikely to hold one of these three words by accident.

The alternative that the code suggests is new Actions in the word table, for example a second waiting Action that does not pause. I decide against it. Every combination of word and recording state would need its own entry, and the runner probably recognises a waiting step by its Action, so a new name could miss the hold. A value beside the existing Action leaves the Action text, and with it the word and the wait, untouched.

The default has to differ by Action: "Wait for proceed" pauses, and the other seven Actions leave the recording alone. At present that fact lives in a string comparison far from the table of words. I move the table to file scope and give each entry its usual effect as a third field. wordFor and executeStep then look up the same entry, and "Wait for proceed" is spelled out once instead of twice. The match on the Action stays exact, including case, and wordFor still returns an empty QString for an Action that is not in the table.

The effect is a small enum, Recording, with Keep, Pause and Resume. recordingFor trims the value, compares it with the three words without regard to case, and falls back to the usual effect of the entry for anything else. An empty value therefore behaves as today, and so does a misspelt one. A typing error in "Keep" on a waiting row thus still pauses, which is also what that row does now.

Pause_Click needs care because it is a toggle: it pauses, or resumes while paused. Calling it without looking at the state would turn a "Pause" on a paused acquisition into a resume. So I read acquisitionPaused first and call Pause_Click only when the state differs from the wanted one. "Pause" acts only when the acquisition is not paused, "Resume" only when it is, and "Keep" never calls it. The existing condition for the waiting row is the first of these cases, so its default result is preserved.

Take a row with the Action "Send GotoZ0" and Value1 "Pause" while an acquisition is running. Under the present lines the word "GotoZ0" goes to the remote clients and the recording continues, because the Action is not "Wait for proceed". Under the new lines the same word goes out, recordingFor gives Recording::Pause, acquisitionPaused is false, and Pause_Click is called once. If a later "Send STOP" row has Value1 "Resume", it sends "STOP", finds the acquisition paused and calls Pause_Click again, which resumes it.

Now take "Wait for proceed" with Value1 " keep ". The present lines send "Waiting" and pause a running acquisition, since the value is ignored. The new lines send "Waiting" as well, but the trimmed text matches "Keep" and the recording runs on. With an empty Value1 the entry's own Recording::Pause applies, so the row pauses as before.

Some edges stay as they are. An unknown Action still returns before anything is sent, so its Value1 has no effect either. Without links the word is not sent, but the effect on the recording still takes place, and the comment there now speaks of the recording in general. Without an acquisition object the function ends after sending. I keep the order of word first and recording second for all rows, so the existing waiting row does not change its sequence. A "Pause" while nothing is being recorded reaches Pause_Click just as the waiting row does today. I do not add a check of acquisitionActive, because that would change the waiting row too.

One thing outside this code still has to be checked. When "proceed" arrives, the receiving side probably resumes the acquisition only if it is paused. With "Keep" the acquisition is still running at that moment, so an unconditional call of Pause_Click there would pause it. The interface that the line dispatcher uses does offer acquisitionPaused, which makes the guard likely, but I want to confirm it before relying on "Keep" in a long script.

A test with a fake acquisition should pin down the number of Pause_Click calls for each word in both the paused and the running state, once on "Wait for proceed" and once on a sending row. It should also cover an empty value, an unrelated text, mixed case with blanks around the word, and an unknown Action with Value1 "Pause", which must neither send nor pause. The sent messages should be compared with those of the same rows without a value, since Value1 must not leak into the word.

@@ -2,8 +2,8 @@
  * Carries out script rows that talk to other programs: data server rows become keyed,
  * tab-separated command lines, and CNC rows become plain words for the remote clients. Building a
  * server command also applies polarization and electrode changes to the local controls, so the
- * display follows the command. Both handlers are entered through executeStep and ignore classes
- * that are not theirs.
+ * display follows the command. A CNC row can also pause or resume the acquisition, as its Value1
+ * says. Both handlers are entered through executeStep and ignore classes that are not theirs.
  */
 #include "scripts/runner/server_commands.h"
 
@@ -19,6 +19,26 @@
 // Units 1..80 of the polarization table.
 constexpr int kMaxUnit = 80;
 
+// What a CNC row does to the acquisition after its word is sent.
+enum class Recording { Keep, Pause, Resume };
+
+struct CncCommand {
+    const char* action;
+    const char* word;
+    Recording usual;  // the effect when Value1 names none
+};
+
+constexpr CncCommand kCncCommands[] = {
+    {"Wait for proceed", "Waiting", Recording::Pause},
+    {"Send RESUME", "RESUME", Recording::Keep},
+    {"Send START", "START", Recording::Keep},
+    {"Send STOP", "STOP", Recording::Keep},
+    {"Send SPINDLE ON", "SPINDLE ON", Recording::Keep},
+    {"Send SPINDLE OFF", "SPINDLE OFF", Recording::Keep},
+    {"Send GotoZ0", "GotoZ0", Recording::Keep},
+    {"Send GotoWork", "GotoWork", Recording::Keep},
+};
+
 // 0 stands for a class that is no data server; executeStep then returns before a command is built.
 int serverOf(StepClass kind) {
     switch (kind) {
@@ -31,6 +51,27 @@
         default:
             return 0;
     }
+}
+
+// The whole Action must match, including case; nullptr for an unknown one.
+const CncCommand* cncCommandFor(const QString& action) {
+    for (const CncCommand& command : kCncCommands) {
+        if (action == QLatin1String(command.action)) return &command;
+    }
+    return nullptr;
+}
+
+// "Keep", "Pause" or "Resume" in Value1, in any letter case; every other text, the empty one
+// included, leaves the usual effect of the Action.
+Recording recordingFor(const QString& value1, Recording usual) {
+    const QString text = value1.trimmed();
+    const auto is = [&](const char* name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Keep")) return Recording::Keep;
+    if (is("Pause")) return Recording::Pause;
+    if (is("Resume")) return Recording::Resume;
+    return usual;
 }
 
 }  // namespace
@@ -111,32 +152,25 @@
 // CNC
 
 QString CncActions::wordFor(const QString& action) {
-    static const std::pair<const char*, const char*> words[] = {
-        {"Wait for proceed", "Waiting"},   {"Send RESUME", "RESUME"},
-        {"Send START", "START"},           {"Send STOP", "STOP"},
-        {"Send SPINDLE ON", "SPINDLE ON"}, {"Send SPINDLE OFF", "SPINDLE OFF"},
-        {"Send GotoZ0", "GotoZ0"},         {"Send GotoWork", "GotoWork"},
-    };
-    // The whole Action must match, including case; an unknown one gives an empty word, and
-    // executeStep then sends nothing.
-    for (const auto& [a, word] : words) {
-        if (action == QLatin1String(a)) return QString::fromLatin1(word);
-    }
-    return QString();
+    const CncCommand* command = cncCommandFor(action);
+    return command ? QString::fromLatin1(command->word) : QString();
 }
 
 void CncActions::executeStep(int nrEvent, StepClass kind) {
     if (kind != StepClass::Cnc) return;
-    const QString action = m_model.table().actionOf(nrEvent);
-    const QString word = wordFor(action);
-    if (word.isEmpty()) return;
-    // Without links the word is not sent, but the pause below still takes place.
-    if (m_links) m_links->sendToRemoteClients(comm::wire::plainWord(word));
+    const CncCommand* command = cncCommandFor(m_model.table().actionOf(nrEvent));
+    if (!command) return;
+    // Without links the word is not sent, but the effect on the recording still takes place.
+    if (m_links)
+        m_links->sendToRemoteClients(comm::wire::plainWord(QString::fromLatin1(command->word)));
+    if (!m_acquisition) return;
     // The step timer stays off after "Wait for ..." until "proceed" arrives.
-    // The acquisition is paused meanwhile; one already paused stays so (the
-    // Pause command would resume it and record while the machine works).
-    if (action == QLatin1String("Wait for proceed") && m_acquisition &&
-        !m_acquisition->acquisitionPaused())
+    // The acquisition is paused meanwhile unless Value1 says otherwise.
+    const Recording wanted = recordingFor(m_model.eventText(1, nrEvent), command->usual);
+    // The Pause command pauses and resumes in turn, so it is given only when
+    // the acquisition is not yet in the wanted state.
+    const bool paused = m_acquisition->acquisitionPaused();
+    if ((wanted == Recording::Pause && !paused) || (wanted == Recording::Resume && paused))
         m_acquisition->Pause_Click();
 }
 
